In the radio settings dialog, the link between a setting and its widget is spelled out separately when the dialog is filled, when the settings are read back and when the captions are collected. Someone adding a check box or list setting has to get all three right, and forgetting one loses the user's choice, overwrites a stored value or drops a caption without any error. I want an ordinary check box or list setting to be declared once for all three purposes. What the dialog shows, returns and names must stay as it is, including the side key and VOX level special cases.

The dialog currently knows the relation between settings and widgets in three places. `showSettings` pushes values into the widgets, `settings()` pulls them out again, and `settingNames` returns a map from each setting's key to its caption. Each place writes out the same pairing by hand, for example `Setting::Scan` with `cxScan` in the first two and `Setting::Scan` with `Label5` in the third. The file comment even warns that a setting added to one direction needs the same mapping in the other, and it does not mention the captions at all.

The weakness is that nothing catches an omission. `settings()` starts from a copy of `m_settings`, so a setting that is shown but not read back keeps its old value, and the user's choice disappears silently. The opposite slip is worse. If a list is read back but never filled, a stored 2 is replaced by whatever index the form starts with, probably 0, even though the user touched nothing. A missing entry in `settingNames` only leaves a key out of the map. The main window uses both `settings()` and `settingNames()`, so any of these slips would travel beyond the dialog.

Most of the mappings follow two simple rules. Six settings are check boxes: a value of 1 means checked, and reading back gives 1 or 0. Seven are lists where the item index is the stored value, with the caption in a separate label. These thirteen differ only in which setting goes with which widget, which is data rather than logic. I therefore describe them as rows and let each of the three functions loop over the same rows.

I want two row types rather than one general type. `CheckRow` holds a setting and a `QCheckBox`, whose own text is the caption. `ListRow` holds a setting, a `QComboBox` and the `QLabel` that names it. A single type would need either optional members or a widget pointer that gets cast on every use, and the loops would have to ask which kind they hold. With two types, each loop body is one statement and the compiler checks that the list and the label given for a list setting are of the right widget types.

The side key stays outside the rows. Its list can carry an extra item for a value the regular items do not cover, so its index does not always equal its value. If I put it in `listRows`, the rule stated for that type would be false for one row, and the loops would need an exception for it. The VOX level stays outside too, because it is a spin box that shows the stored value plus one. Both keep their explicit handling in all three functions, and the file comment should say so plainly instead of suggesting that every setting is covered by the rows.

Another option is a static table of pointers to members of the generated form class. It would avoid building the rows on each call, but its syntax is harder to read, and the gain is negligible for thirteen small entries. Looking widgets up by object name would be shorter still, but it would turn a misspelled name from a compile error into a null pointer at run time. Two small functions that take the form and return a `std::vector` of rows keep the names checked by the compiler. A vector also needs no row count, so a new entry is a single line, and there is no fixed size that could leave an empty row with null pointers.

The helpers can live in an unnamed namespace in the source file. They need only the form object, which each member function passes as `*ui`, so the class declaration is unaffected. In `settings()`, which is const, this still works because the rows merely copy the widget pointers out of the form. The row functions take the form by const reference for the same reason.

A stored transmit timeout of 3 shows the behaviour I have to keep. Today `showSettings` calls `cbTxTimeout->setCurrentIndex(3)`, and `settings()` stores `currentIndex()`, which is 3 again if the list has that item. With the rows, the `TxTimeout` entry passes 3 to the same list, and the read-back loop stores 3 under the same setting. For a check box, a battery save value of 1 checks `cbBattSave` and comes back as 1, while 0 leaves it unchecked and comes back as 0. The comparison with 1 has to stay exactly as it is in the loop.

The side key deserves its own example. With four regular items and a value of 5, the list gains an item at index 4, and `m_extraSideKey` holds 5. The present code selects the last item, index 4, and `settings()` recognises that index and stores 5. Those statements carry over unchanged, so the result is still 5 and not 4. If the user picks the item at index 2 instead, `extraChosen` is false and 2 is stored, as now.

The order of operations shifts slightly. The lists that used to be set after the side key are now set before it, and the captions go into the map in a different sequence. Neither should matter: each assignment concerns its own widget or setting, and a `QMap` is ordered by key, not by insertion. The map still has fifteen entries, six from the check boxes, seven from the lists, plus the side key and the VOX level.

The comment about item order has to move with the knowledge it describes. It currently sits beside the index assignments in `showSettings` and warns that reordering the items in the form changes the meaning of saved settings. That rule applies equally to reading back, so it belongs on `ListRow`, where whoever adds a list setting will meet it. The comment explaining why the extra side key must not be stored by index stays next to `extraChosen`, because that logic remains there.

The guarantee has limits. A row cannot tell that someone paired the wrong label with a list, or that a setting has no row at all. What it does ensure is that a declared pairing is used the same way for showing, reading and naming, so those three can no longer disagree about an ordinary setting. A future setting whose widget follows neither rule would still need explicit handling, like the VOX level does, and I would rather leave it visible than stretch the row types to fit.

A useful test builds the dialog with accepted values that differ from the form's initial ones, shows it, and compares every setting returned by `settings()` with the input. It should repeat this with each check box flipped and with another item chosen in each list, so that a swapped pairing shows up. The side key needs a regular value and an extra one such as 5, and the VOX level needs a stored 0, which must appear as 1 and return as 0. For `settingNames`, the test should expect all fifteen keys and compare each caption with the text of its box or label.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the radio-wide settings through check boxes, lists and a spin box. Showing the
  * dialog localises it and fills the widgets from a validated copy of m_settings; settings() later
- * builds a new object from the widgets. The two directions mirror each other, so a setting added
- * to one needs the same mapping in the other. m_settings itself is not changed by the user's
- * edits, and showing the dialog again therefore starts from the constructor's values.
+ * builds a new object from the widgets. Both directions and settingNames() use checkRows() and
+ * listRows(), except that the side key and the VOX level are mapped by hand in each of the three.
+ * m_settings itself is not changed by the user's edits, and showing the dialog again therefore
+ * starts from the constructor's values.
  */
 #include "gui/RadioSettingsDialog.h"
 #include "ui_RadioSettingsDialog.h"
@@ -11,10 +12,56 @@
 #include "core/AppConfig.h"
 #include "gui/Localizer.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QShowEvent>
+
+#include <vector>
 
 using Setting = RadioSettings::Setting;
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// A setting that is 1 when the box is checked and 0 otherwise; the box's own text is its caption.
+struct CheckRow
+{
+    Setting setting;
+    QCheckBox *box;
+};
+
+// A setting whose stored value is the item index, captioned by a separate label. Reordering items
+// in the form would change the meaning of saved settings.
+struct ListRow
+{
+    Setting setting;
+    QComboBox *list;
+    QLabel *label;
+};
+
+std::vector<CheckRow> checkRows(const Ui::RadioSettingsDialog &form)
+{
+    return {{Setting::BatterySave, form.cbBattSave},
+            {Setting::BeepTone, form.cbBeepTone},
+            {Setting::HighVoltInhibitTx, form.cbVolhigh},
+            {Setting::LowVoltInhibitTx, form.cbVolLow},
+            {Setting::Vox, form.chVoxFun},
+            {Setting::VoxInhibitOnReceive, form.chVoxInhibit}};
+}
+
+std::vector<ListRow> listRows(const Ui::RadioSettingsDialog &form)
+{
+    return {{Setting::Squelch, form.cbSQvelch, form.Label1},
+            {Setting::TxTimeout, form.cbTxTimeout, form.Label3},
+            {Setting::Scan, form.cxScan, form.Label5},
+            {Setting::VoicePrompt, form.cxWaveof, form.Label4},
+            {Setting::VoiceLanguage, form.cbVoice, form.Label10},
+            {Setting::InceptAlarm, form.cxAlt, form.Label6},
+            {Setting::FmRadio, form.cxFM, form.Label7}};
+}
+
+} // namespace
 
 RadioSettingsDialog::RadioSettingsDialog(const RadioSettings &settings, const AppConfig *config,
                                          QWidget *parent)
@@ -61,23 +108,12 @@
         ui->cbMonikey->addItem(QString::number(m_extraSideKey));
     }
 
-    ui->cbBattSave->setChecked(s.value(Setting::BatterySave) == 1);
-    ui->cbBeepTone->setChecked(s.value(Setting::BeepTone) == 1);
-    ui->cbVolhigh->setChecked(s.value(Setting::HighVoltInhibitTx) == 1);
-    ui->cbVolLow->setChecked(s.value(Setting::LowVoltInhibitTx) == 1);
-    ui->chVoxFun->setChecked(s.value(Setting::Vox) == 1);
-    ui->chVoxInhibit->setChecked(s.value(Setting::VoxInhibitOnReceive) == 1);
-    // For the lists, the item index is the stored value. Reordering items in the form would change
-    // the meaning of saved settings.
-    ui->cbSQvelch->setCurrentIndex(s.value(Setting::Squelch));
+    for (const CheckRow &row : checkRows(*ui))
+        row.box->setChecked(s.value(row.setting) == 1);
+    for (const ListRow &row : listRows(*ui))
+        row.list->setCurrentIndex(s.value(row.setting));
     ui->cbMonikey->setCurrentIndex(m_extraSideKey >= 0 ? ui->cbMonikey->count() - 1
                                                        : s.value(Setting::SideKey));
-    ui->cbTxTimeout->setCurrentIndex(s.value(Setting::TxTimeout));
-    ui->cxScan->setCurrentIndex(s.value(Setting::Scan));
-    ui->cxWaveof->setCurrentIndex(s.value(Setting::VoicePrompt));
-    ui->cbVoice->setCurrentIndex(s.value(Setting::VoiceLanguage));
-    ui->cxAlt->setCurrentIndex(s.value(Setting::InceptAlarm));
-    ui->cxFM->setCurrentIndex(s.value(Setting::FmRadio));
     // The spin box counts from one while the setting counts from zero: a stored 0 shows as 1, and
     // settings() subtracts the one again.
     ui->seVoxLevel->setValue(s.value(Setting::VoxLevel) + 1);
@@ -90,25 +126,15 @@
 RadioSettings RadioSettingsDialog::settings() const
 {
     RadioSettings s = m_settings;
-    auto flag = [](const QCheckBox *box) { return box->isChecked() ? 1 : 0; };
-    s.setValue(Setting::BatterySave, flag(ui->cbBattSave));
-    s.setValue(Setting::BeepTone, flag(ui->cbBeepTone));
-    s.setValue(Setting::HighVoltInhibitTx, flag(ui->cbVolhigh));
-    s.setValue(Setting::LowVoltInhibitTx, flag(ui->cbVolLow));
-    s.setValue(Setting::Vox, flag(ui->chVoxFun));
-    s.setValue(Setting::VoxInhibitOnReceive, flag(ui->chVoxInhibit));
-    s.setValue(Setting::Squelch, ui->cbSQvelch->currentIndex());
+    for (const CheckRow &row : checkRows(*ui))
+        s.setValue(row.setting, row.box->isChecked() ? 1 : 0);
+    for (const ListRow &row : listRows(*ui))
+        s.setValue(row.setting, row.list->currentIndex());
     // The extra item, if present, is the last one. In the example of value 5 at index 4, storing
     // the index would turn the side key into 4.
     const bool extraChosen =
         m_extraSideKey >= 0 && ui->cbMonikey->currentIndex() == ui->cbMonikey->count() - 1;
     s.setValue(Setting::SideKey, extraChosen ? m_extraSideKey : ui->cbMonikey->currentIndex());
-    s.setValue(Setting::TxTimeout, ui->cbTxTimeout->currentIndex());
-    s.setValue(Setting::Scan, ui->cxScan->currentIndex());
-    s.setValue(Setting::VoicePrompt, ui->cxWaveof->currentIndex());
-    s.setValue(Setting::VoiceLanguage, ui->cbVoice->currentIndex());
-    s.setValue(Setting::InceptAlarm, ui->cxAlt->currentIndex());
-    s.setValue(Setting::FmRadio, ui->cxFM->currentIndex());
     s.setValue(Setting::VoxLevel, ui->seVoxLevel->value() - 1);
     return s;
 }
@@ -127,19 +153,12 @@
 {
     Localizer::localize(this, m_config->languageFile(), true);
     auto key = [](Setting s) { return RadioSettings::key(s); };
-    return {{key(Setting::BatterySave), ui->cbBattSave->text()},
-            {key(Setting::BeepTone), ui->cbBeepTone->text()},
-            {key(Setting::HighVoltInhibitTx), ui->cbVolhigh->text()},
-            {key(Setting::LowVoltInhibitTx), ui->cbVolLow->text()},
-            {key(Setting::Squelch), ui->Label1->text()},
-            {key(Setting::SideKey), ui->Label2->text()},
-            {key(Setting::TxTimeout), ui->Label3->text()},
-            {key(Setting::Scan), ui->Label5->text()},
-            {key(Setting::VoicePrompt), ui->Label4->text()},
-            {key(Setting::VoiceLanguage), ui->Label10->text()},
-            {key(Setting::InceptAlarm), ui->Label6->text()},
-            {key(Setting::FmRadio), ui->Label7->text()},
-            {key(Setting::Vox), ui->chVoxFun->text()},
-            {key(Setting::VoxLevel), ui->Label8->text()},
-            {key(Setting::VoxInhibitOnReceive), ui->chVoxInhibit->text()}};
+    QMap<QString, QString> names;
+    for (const CheckRow &row : checkRows(*ui))
+        names.insert(key(row.setting), row.box->text());
+    for (const ListRow &row : listRows(*ui))
+        names.insert(key(row.setting), row.label->text());
+    names.insert(key(Setting::SideKey), ui->Label2->text());
+    names.insert(key(Setting::VoxLevel), ui->Label8->text());
+    return names;
 }
